When SQLite fails while an open table is being read, the error usually does not say which table it concerns. This affects opening a table while another program writes to it, counting its records, reading its data version and running the full check. A user with several tables open learns that something is locked or unreadable, but not which file to look at.

These failures should carry the table's path. Error codes must stay as they are, lock conflicts should name the table in the engine's usual form, and a message that already names the table should not repeat it.

The gap comes from how the SQLite calls are made. Number builds a TableFile::Statement from a connection and an SQL string, and neither carries the table's path in the form our errors use. If preparing or stepping the statement fails, the EDBEngineError leaves Number untouched, and DataVersion and RecordCount pass it straight on. The handle has path_ at hand in both members, but nothing puts it into the error.

Opening has the same hole in a less obvious place. CheckAndReadDefinition already catches EDBEngineError and rebuilds NotATable and CorruptFile with a "Table: %1" entry, but for any other code it runs a bare throw. A lock conflict or a read failure during the structure check therefore leaves in the form the statement gave it. CheckValuesAndIndexes is mixed: an error that Check composes from its findings is given path_, whereas an error raised while the pragma itself runs probably has no path.

I want one helper, RaiseWithTable, that takes the caught error and the path and always throws. For a lock conflict it raises the entries of EngineCode::LockConflict for the same code and this one path, because that function exists to combine the text, the table files and the advice to the user. For other codes it copies the entries in order and appends the "Table: %1" entry. Appending, rather than inserting the path second, keeps each existing entry at its index and leaves the first code in front. That matters because ErrorCode reads the first entry, and the engine's function interfaces return that code as their result.

The alternative is to give the path to TableFile::Statement and TableFile::Exec, but those are shared with other code and their declarations would have to change. Catching in this class is enough, since the handle knows the path. Number gets the path as a third parameter and catches internally, so both of its callers are covered. In CheckAndReadDefinition only the bare throw has to change. The rebuilding of NotATable and CorruptFile stays as it is, so a damaged file gives the same two entries on opening as today.

Take a table at /data/Avaliados.db, and suppose RecordCount runs into another program's write lock until the busy timeout ends. Today the caller gets RecordLocked with entries that probably contain only the general text and the advice. With the helper the code is still RecordLocked, but the entries come from LockConflict with /data/Avaliados.db in its table list. If the count instead fails with ReadFailure and two entries, the caller gets two entries today. Afterwards it gets those same two, followed by a third reading "Table: /data/Avaliados.db".

The case to watch is an error that already names the table. When the full check finds a damaged index, Check raises CorruptIndex with its own "Table: %1" entry, and that error now passes through the new catch in CheckValuesAndIndexes. The helper therefore compares each message with the exact text it would add, and appends nothing on a match. The CorruptIndex error then comes out with the same entries in the same order. An error without entries is also safe, because appending does not depend on a first element.

Control flow stays the same otherwise. The assignment to checkedAt_ still follows the check, so a check that throws is not remembered and the next call repeats it. Reading the version stays outside the new try block, because DataVersion already adds the path through Number. Table.cpp compares DataVersion with a stored value, and successful calls return the same number as before. RaiseWithTable is marked noreturn, so Number needs no dummy return after its catch.

A test should hold a write lock from a second connection, use a short busy timeout, and expect both opening and RecordCount to raise RecordLocked with the path in the message. Whether such a lock blocks readers depends on the journal mode of the table files, which still has to be checked. A second test should damage an index and expect CorruptIndex with exactly one "Table:" entry. Successful calls to RecordCount and DataVersion should also be pinned, so that the extra parameter cannot disturb their results.

@@ -16,11 +16,35 @@
 
 namespace {
 
-// The first value of the statement's first row.
-std::int64_t Number(sqlite3* db, const QString& sql)
+// Raises a caught error again under its own code, with the table's path in it: a lock conflict
+// in its usual form, any other error with the path as a last entry unless it has that entry
+// already.
+[[noreturn]] void RaiseWithTable(const EDBEngineError& e, const QString& path)
 {
-    TableFile::Statement statement(db, sql);
-    return statement.Step() ? sqlite3_column_int64(statement.stmt, 0) : 0;
+    const std::uint16_t code = e.ErrorCode();
+    if (EngineCode::Category(code) == EngineCode::CatLockConflict)
+        throw EDBEngineError(EngineCode::LockConflict(code, QStringList{path}));
+    const QString table = QStringLiteral("Table: %1").arg(path);
+    std::vector<TDBError> errors;
+    bool named = false;
+    for (int i = 0; i < e.ErrorCount(); ++i) {
+        errors.push_back(e.Errors(i));
+        named = named || e.Errors(i).Message == table;
+    }
+    if (!named)
+        errors.push_back({code, table});
+    throw EDBEngineError(std::move(errors));
+}
+
+// The first value of the statement's first row; a failure names the table at path.
+std::int64_t Number(sqlite3* db, const QString& sql, const QString& path)
+{
+    try {
+        TableFile::Statement statement(db, sql);
+        return statement.Step() ? sqlite3_column_int64(statement.stmt, 0) : 0;
+    } catch (const EDBEngineError& e) {
+        RaiseWithTable(e, path);
+    }
 }
 
 // Runs a check pragma; anything but its one "ok" raises the code with the check's first
@@ -91,7 +115,7 @@
         def_ = TableFile::ReadDefinition(db_);
     } catch (const EDBEngineError& e) {
         if (e.ErrorCode() != EngineCode::NotATable && e.ErrorCode() != EngineCode::CorruptFile)
-            throw;
+            RaiseWithTable(e, path_);
         throw EDBEngineError({{e.ErrorCode(), EngineCode::Text(e.ErrorCode())},
                               {e.ErrorCode(), QStringLiteral("Table: %1").arg(path_)}});
     }
@@ -126,14 +150,23 @@
     const std::int64_t version = DataVersion();
     if (checkedAt_ == version)
         return;
-    Check(db_, QStringLiteral("PRAGMA integrity_check(%1)").arg(TableFile::Quoted(def_.TableName)),
-          EngineCode::CorruptIndex, path_);
+    try {
+        Check(db_, QStringLiteral("PRAGMA integrity_check(%1)").arg(TableFile::Quoted(def_.TableName)),
+              EngineCode::CorruptIndex, path_);
+    } catch (const EDBEngineError& e) {
+        // The check's findings name the table already; a failure to run it does not.
+        RaiseWithTable(e, path_);
+    }
     checkedAt_ = version;
 }
 
-std::int64_t TTableHandle::DataVersion() const { return Number(db_, QStringLiteral("PRAGMA data_version")); }
+std::int64_t TTableHandle::DataVersion() const
+{
+    return Number(db_, QStringLiteral("PRAGMA data_version"), path_);
+}
 
 std::int64_t TTableHandle::RecordCount() const
 {
-    return Number(db_, QStringLiteral("SELECT COUNT(*) FROM %1").arg(TableFile::Quoted(def_.TableName)));
+    return Number(db_, QStringLiteral("SELECT COUNT(*) FROM %1").arg(TableFile::Quoted(def_.TableName)),
+                  path_);
 }
